The step window tests follow a step through Undo and Redo. They say nothing about a block of steps that a command brings in at once and then refuses, or about steps taken out of the history for good. A mistake there would leave stray points, renamed texts, fills or a lost Redo in the user's figure without any test failing. Cover both paths, including a block that began the history and a block holding a step its executor refused. Also sharpen the existing checks on failed and cancelled steps, undo marks and repeated Undo of a relabel.

The tests at hand describe one way for a step to leave the figure: Undo, which keeps the step for Redo. The window has two more. RefuseStepBlock takes back the steps of a block when the command behind it gives up, and DropStepsAfter takes out all steps above an identity for good. The opening comment of the file names steps made by commands, Undo and Redo, the replays and the dispatch, but no blocks, and the fixture can only build a figure through FreePoint and Step, which run and commit one command at a time.

These paths matter because a refused block has more to restore than an undone step. The window's own description promises that it is left as if the command had never run. That covers the tables, the texts a relabel renamed, the redo list that the first committed step of the block emptied, and the modified flag. Each of these can go wrong separately while the point count still looks right, so each deserves its own expectation.

I start with a helper in the fixture, BlockStep, which fills a record as the window's Step helper does but hands it to RunBlockStep. The alternative is to put it beside Step in the shared test window. I prefer the fixture, because only these cases need it and the shared helper header then stays as it is. The helper takes the keep rule as a last argument, defaulting to kWhateverTheResult as RunBlockStep itself does.

The first block case is the one that succeeds. After Build there are seven steps and seven recorded view updates. A point halfway from A to B and a segment from C to it, run as block steps, bring the history to nine steps and place the new point at (2, 0), since A is at (0, 0) and B at (4, 0). The description and the list of updates must stay as Build left them, because the command brings the window up to date once, after the block.

The second case is a step whose executor refuses. With the text "((" the division point answers kMsgCannotUnderstand. Under kWhenMade the step is dropped, so the history stays at seven steps and the snapshot is unchanged. Under the default rule the same step is kept, so the history has eight steps and a whole replay counts eight. I make no claim about the figure while that step is kept, because the contract only says that it is kept. Once the block is refused, the snapshot from before the block must be back.

The third case is the centre of the work. I add a free point at (5, 6) after Build, undo it, and open a block that puts another free point at (-1, -1) into the very same slot. If the refusal restored only the redo step and not the place kept with it, Redo would bring back a point at the wrong place. Comparing with the snapshot taken before the Undo catches that, since a snapshot holds positions as well as indices and labels.

The same block also relabels C to Z over the text "C, CZ". The commit turns it into "Z, ZZ", as the existing relabel test already establishes for a single command. After the refusal the text must read "C, CZ" again. Renaming every Z back would give "C, CC", so this input separates restoring the text from merely reversing the rename. Under the present lines only the Undo path is held to that distinction.

For the modified state I set the history's flag to 0 before the block begins and expect 0 after the refusal. I leave the file's own flag out of the check, because clearing it from the test would lean on a member that these tests do not otherwise touch. The redo list is checked twice: empty while the block is in, and holding one step again after the refusal.

A block can also be the first thing in a window. Undo never takes back the first step, and the existing test with the window named single says so. A refused block is different: when it began the history, its first step goes too. The new case runs one free point in an empty window, refuses it, and expects no steps and a last point of -1. It then makes another free point and expects index 0 and label 0, which shows that the slot and the label are free again.

DropStepsAfter gets its own case because it keeps nothing for Redo. I give a translation an undo mark, two fills and a side effect, follow it with a segment BC, and undo a further segment AC so that the redo list is not empty. Dropping must then report two steps, the last first, so the kinds seen are 111 and 145. The fills return from five to three, the mark goes, the side effect's undo runs, and Redo has nothing to offer.

That case also counts the free point runs. The figure has three free points, and the description of the operation says that the figure is built once after the whole block, so the counter must rise by exactly three. A rebuild per dropped step would raise it by six. I use segments for the steps around the translation rather than new points or circles, so that the three plain fills cannot be taken out for naming an object that goes.

The existing tests gain a few checks where they stop short. After the failed step the command test confirms that the redo list still has one entry, but never uses it; now Redo must complete the original figure. A step that is begun and then cancelled through EndStep should likewise leave the figure, the history and the redo list alone, so I put it between those two points.

In the fills test, the comment says that Redo gave back the mark, yet the lines around it only count fills. I check that one mark is back and that its owner is the last step, that popping kind 146 leaves it there, and that popping kind 145 removes it. The Undo and Redo test also states that all seven steps are back and the redo list is empty, and the relabel test takes its step back a second time, because a side effect that worked only once would pass today.

All expectations rest on the declared contracts of the window and its history, or on values that the present tests already assert. I do not count view updates after a refusal or a drop, since the contract says only that the window is brought up to date as after an Undo. The remaining work is small: the opening comment should name blocks of steps, and the file should include cstdint and utility directly, because it uses std::uint16_t and std::pair already and the new cases use std::uint32_t.

@@ -1,11 +1,14 @@
-// The figure and step layers of a geometry window: steps made by commands, Undo and Redo, the
-// replay of the whole history and the replay of what a dragged point feeds, and the dispatch of
-// every step kind to the window's own operation.
+// The figure and step layers of a geometry window: steps made by commands, blocks of steps
+// brought in at once and taken back, Undo and Redo, the replay of the whole history and the
+// replay of what a dragged point feeds, and the dispatch of every step kind to the window's own
+// operation.
 #include "engine/windows/geom09_win.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/step_operations.h"
@@ -17,6 +20,7 @@
 
 using engine_windows_test::Snapshot;
 using engine_windows_test::StepWindow;
+using NewStepKept = engine::StepEngine::NewStepKept;
 
 class StepWindowTest : public testing::Test {
  protected:
@@ -33,6 +37,15 @@
     ASSERT_EQ(w.Step(111, {c, d, -1, 0, 0, 0}), 0);
   }
 
+  // A step of the kind with operands 0.. and texts, run as a step of a block; the executor's result.
+  int BlockStep(int kind, const std::vector<int>& ops, const std::vector<std::string>& texts = {},
+                NewStepKept kept = NewStepKept::kWhateverTheResult) {
+    kernel::ConstructionRecord& step = w.history().BeginStep(static_cast<kernel::StepKind>(kind));
+    for (std::size_t i = 0; i < ops.size(); ++i) step.operands[i] = static_cast<std::uint16_t>(ops[i]);
+    for (std::size_t i = 0; i < texts.size() && i < 3; ++i) step.text[i] = texts[i];
+    return w.RunBlockStep(kept);
+  }
+
   StepWindow w;
   int a = 0, b = 0, c = 0, d = 0;
 };
@@ -45,6 +58,7 @@
   EXPECT_TRUE(w.IsModified());
   EXPECT_EQ(w.LastStepType(), 111);
 
+  const Snapshot built(w.tables());
   // A failed step gives back what it reserved and leaves the history and the redo list alone.
   ASSERT_EQ(w.UndoRedo(0, true), 1);
   const Snapshot before(w.tables());
@@ -53,6 +67,14 @@
   EXPECT_EQ(w.history().steps.size(), 6u);
   EXPECT_EQ(w.history().redo.size(), 1u);
   EXPECT_EQ(w.history().pending(), nullptr);
+
+  // So does a step its command cancels, and Redo still completes the figure.
+  w.history().BeginStep(111);
+  EXPECT_EQ(w.EndStep(true), 0);
+  EXPECT_EQ(Snapshot(w.tables()), before);
+  EXPECT_EQ(w.history().steps.size(), 6u);
+  ASSERT_EQ(w.UndoRedo(-1, true), 1);
+  EXPECT_EQ(Snapshot(w.tables()), built);
 }
 
 TEST_F(StepWindowTest, UndoThenRedoRestoresTheSameFigure) {
@@ -66,6 +88,8 @@
   ASSERT_EQ(w.UndoRedo(-1, true), 1);
   ASSERT_EQ(w.UndoRedo(-1, true), 1);
   EXPECT_EQ(w.UndoRedo(-1, true), 0);  // nothing left to redo
+  EXPECT_EQ(w.history().steps.size(), 7u);
+  EXPECT_TRUE(w.history().redo.empty());
   EXPECT_EQ(Snapshot(w.tables()), built);
   EXPECT_EQ(w.freePointRuns, 3 + 4 * 3);  // made once, then once in each of the four replays
 
@@ -126,10 +150,42 @@
   EXPECT_EQ(w.fills.size(), 3u);
   ASSERT_EQ(w.UndoRedo(-1, true), 1);
   EXPECT_EQ(w.fills.size(), 5u);  // Redo gave back the mark and the images' fills
+  ASSERT_EQ(w.history().marks.size(), 1u);
+  EXPECT_EQ(w.history().marks.back().owner, w.history().LastStepId());
   w.PopUndoMark(146);             // not the top mark's kind
   EXPECT_EQ(w.fills.size(), 5u);
+  EXPECT_EQ(w.history().marks.size(), 1u);
   w.PopUndoMark(145);
+  EXPECT_TRUE(w.history().marks.empty());
   EXPECT_EQ(w.fills.size(), 3u);
+}
+
+// Steps taken out for good take what they owned with them, and nothing is left to redo.
+TEST_F(StepWindowTest, StepsDroppedForGoodLeaveNothingBehind) {
+  Build();
+  const Snapshot built(w.tables());
+  w.fills.resize(3);
+  const std::uint32_t begin = w.history().LastIdGiven();
+  bool option = false;  // the translation's command turned it off
+  ASSERT_EQ(w.Step(145, {}), 0);
+  w.PushUndoMark(145);
+  w.TransformFills();
+  w.history().AddSideEffect({[&option] { option = true; }, [&option] { option = false; }});
+  ASSERT_EQ(w.Step(111, {b, c, -1, 0, 0, 0}), 0);
+  ASSERT_EQ(w.Step(111, {a, c, -1, 0, 0, 0}), 0);
+  ASSERT_EQ(w.UndoRedo(0, true), 1);  // segment AC waits for Redo
+  const int freeRuns = w.freePointRuns;
+  std::vector<int> dropped;
+  const int count = w.DropStepsAfter(
+      begin, [&dropped](const kernel::ConstructionRecord& step) { dropped.push_back(step.kind); });
+  EXPECT_EQ(count, 2);
+  EXPECT_EQ(dropped, (std::vector<int>{111, 145}));  // the last first
+  EXPECT_EQ(w.freePointRuns, freeRuns + 3);          // the figure is built once for the whole block
+  EXPECT_EQ(Snapshot(w.tables()), built);
+  EXPECT_EQ(w.fills.size(), 3u);
+  EXPECT_TRUE(w.history().marks.empty());
+  EXPECT_TRUE(option);
+  EXPECT_TRUE(w.history().redo.empty());
 }
 
 // A relabel renames its label in the texts when it is committed, whatever made it, and owns what
@@ -150,6 +206,82 @@
   ASSERT_EQ(w.UndoRedo(-1, true), 1);
   EXPECT_EQ(text, "Z, ZZ");
   EXPECT_EQ(w.tables().names[c].label, 25);
+  ASSERT_EQ(w.UndoRedo(0, true), 1);  // and back once more
+  EXPECT_EQ(text, "C, CZ");
+  EXPECT_EQ(w.tables().names[c].label, label_of_c);
+}
+
+TEST_F(StepWindowTest, ABlockEntersTheHistoryWhileTheViewWaits) {
+  Build();
+  const std::string described = w.stepText;
+  const auto block = w.BeginStepBlock();
+  EXPECT_EQ(BlockStep(101, {a, b, 0, -1, -1, -1}, {"0.5"}), 0);
+  const int middle = w.tables().last_point;
+  EXPECT_EQ(BlockStep(111, {c, middle, -1, 0, 0, 0}), 0);
+  EXPECT_EQ(w.history().steps.size(), 9u);
+  EXPECT_GT(w.history().LastIdGiven(), block.begin);
+  EXPECT_EQ(w.tables().xy[middle], (kernel::Point2{2, 0}));
+  EXPECT_EQ(w.stepText, described);
+  EXPECT_EQ(w.updates, std::vector<bool>(7, true));
+}
+
+TEST_F(StepWindowTest, ABlockKeepsARefusedStepUnlessAskedNotTo) {
+  Build();
+  const Snapshot before(w.tables());
+  const auto block = w.BeginStepBlock();
+  EXPECT_EQ(BlockStep(101, {a, b, 0, -1, -1, -1}, {"(("}, NewStepKept::kWhenMade), engine::kMsgCannotUnderstand);
+  EXPECT_EQ(w.history().steps.size(), 7u);
+  EXPECT_EQ(Snapshot(w.tables()), before);
+  EXPECT_EQ(BlockStep(101, {a, b, 0, -1, -1, -1}, {"(("}), engine::kMsgCannotUnderstand);
+  EXPECT_EQ(w.history().steps.size(), 8u);
+  EXPECT_EQ(w.ReplayConstruction(true), 8);
+  w.RefuseStepBlock(block);
+  EXPECT_EQ(w.history().steps.size(), 7u);
+  EXPECT_EQ(Snapshot(w.tables()), before);
+}
+
+// The block puts its own point into the slot of the undone one and renames a label in the texts:
+// refused, it gives back both, with what Redo offered.
+TEST_F(StepWindowTest, ARefusedBlockLeavesTheWindowAsItWas) {
+  Build();
+  view::TextItem item;
+  item.text = "C, CZ";
+  w.textItems.plain.push_back(item);
+  const std::string& text = w.textItems.plain[0].text;
+  const int e = w.FreePoint(5, 6);
+  const Snapshot built(w.tables());
+  ASSERT_EQ(w.UndoRedo(0, true), 1);
+  const Snapshot before(w.tables());
+  w.history().modified = 0;
+
+  const auto block = w.BeginStepBlock();
+  w.tables().xy[e] = {-1, -1};
+  ASSERT_EQ(BlockStep(121, {w.tables().FindFreeLabel()}), 0);
+  EXPECT_EQ(w.tables().last_point, e);
+  ASSERT_EQ(BlockStep(120, {w.tables().names[c].label, c, 25}), 0);  // C becomes Z
+  EXPECT_EQ(text, "Z, ZZ");
+  EXPECT_TRUE(w.history().redo.empty());
+
+  w.RefuseStepBlock(block);
+  EXPECT_EQ(Snapshot(w.tables()), before);
+  EXPECT_EQ(text, "C, CZ");
+  EXPECT_EQ(w.history().steps.size(), 7u);
+  EXPECT_EQ(w.history().modified, 0);
+  EXPECT_EQ(w.history().redo.size(), 1u);
+  ASSERT_EQ(w.UndoRedo(-1, true), 1);
+  EXPECT_EQ(Snapshot(w.tables()), built);  // the undone point stands at its own place
+}
+
+TEST_F(StepWindowTest, ARefusedBlockThatBeganTheHistoryLeavesItEmpty) {
+  const auto block = w.BeginStepBlock();
+  w.tables().xy[0] = {3, 3};
+  ASSERT_EQ(BlockStep(121, {0}), 0);
+  EXPECT_EQ(w.history().steps.size(), 1u);
+  w.RefuseStepBlock(block);  // unlike Undo, it takes the first step too
+  EXPECT_TRUE(w.history().steps.empty());
+  EXPECT_EQ(w.tables().last_point, -1);
+  EXPECT_EQ(w.FreePoint(1, 1), 0);
+  EXPECT_EQ(w.tables().names[0].label, 0);
 }
 
 TEST_F(StepWindowTest, TheWindowIsTheExpressionContextOfItsSteps) {
